The quick notes in the background tune sound smeared. When the melody or the bass moves to its next note, the previous one is still ringing clearly underneath, so neighbouring pitches clash and a repeated pitch interferes with itself. Short melody notes also pick up vibrato, although it is meant for longer notes.

Both parts should sound like one voice playing one note after another, without clicks at the change, including where the tune loops back to its start. Eighth notes in the melody should stay steady in pitch. The tune's length and peak level must not change.

The melody and the bass are each written as a single line: a list of notes in which one follows another. `BG` renders every note with `RenderTone` and adds the result into the loop buffer. Nothing in that path knows that two consecutive notes belong to the same voice, and that is the root of the smearing.

`RenderTone` holds a note for `seconds` and then lets it decay for another six release time constants, because `total` is `held + Samples(t.release * 6.0f)`. That is reasonable for a note in isolation. The melody, however, holds only 0.88 of the written length, so the next note starts after the remaining 0.12. For a short note that gap is much shorter than the tail.

I take a melody eighth note as the example. At 120 bpm a step is 0.25 s, so the note is held for 0.22 s and the next one begins 0.03 s later. With a release constant of 0.07 s, the old note is still at exp(-0.03 / 0.07), about 65 % of its level at release, when the new one starts. A tenth of a second into the new note it is still at about 16 %. The rendered tone lasts 0.64 s in all, which is more than two eighths.

That overlap hurts most where the line moves by step or repeats a pitch. The notes at steps 54 and 55 are 76 and 74, a whole tone apart, so the two beat against each other. Steps 55 and 56 are both 74. Each rendered note starts from its own zero phase, so the tail and the new note have the same frequency but an arbitrary phase difference, and the level of the sum depends on the pitch and the spacing. The bass holds 0.8 of each note and goes through the same function, so it has the same problem at low pitches, where close intervals sound muddier still.

The vibrato is a second cause of unclean short notes. The comment says that it only creeps in on longer notes, but the code looks only at elapsed time: it starts at 0.12 s and is fully in at 0.32 s. A note held for 0.22 s is already at half depth when it is released, and the depth keeps growing through the tail. The length of the note never enters the decision, so the code does not do what its comment promises.

The simplest remedy would be a shorter release constant in the timbres. I don't want that, because it changes the character of every note ending and still leaves a remainder that depends on the note's length. Lowering the 0.88 and 0.8 fractions would make the whole tune more staccato. The fault is in how one note meets the next, so the tone needs to know when the next note of its part starts.

I therefore give `RenderTone` an `untilNext` argument, the time from this note's start to the next one's. If the release would still be ringing after that moment plus one attack length, the tone is cut there and its last stretch is faded. The fade lasts `Samples(t.attack)` and uses `Smooth`, the same curve as the attack. Since `Smooth(x)` and `Smooth(1 - x)` add up to one, the old note falls just as the new one rises. Stopping exactly at the next onset would be cleaner on paper, but it would leave either a click or a small hole before each note.

For the same eighth note with an attack of 0.012 s, `Samples(untilNext)` is 11025 and the handover is 529 samples, so the tone is 11554 samples long instead of 28224. At the new onset it still has its 65 %, but 12 ms later it is at zero. A repeated pitch can still interfere with itself during those 12 ms, which is short enough to be part of the attack rather than an audible overlap.

A tone whose release ends before the cut keeps the path it has today, including the linear 4 ms fade at its end. The chord stabs should fall into this group. They are held for 0.12 s and the next one comes two steps later, at 0.5 s. With a release constant of 0.05 s the tail is over at 0.42 s, so passing `2.0f * kStepSeconds` leaves them alone. I pass the real spacing instead of a huge dummy value, so that a longer stab release would be handled correctly too.

For the vibrato I compare the held length with the time the vibrato needs to unfold, now named by `kVibratoDelay` and `kVibratoRise`. A note held for at least 0.32 s keeps the timbre's depth, and a shorter one gets none. An eighth at 0.22 s becomes steady, while a quarter at 0.44 s has the same vibrato curve as before. Scaling the depth smoothly with length would also work, but the melody's held lengths fall well on either side of 0.32 s, so a threshold states the intent more plainly.

Finding the next note needs care at the end of a line. The last melody note starts at step 60 and the tune repeats after 64 steps, so its successor is the first note, four steps later. The bass figure repeats every bar, so its last note hands over to the first note of the following bar, whose root may differ. `StepsToNext` handles both by taking the cycle length and adding it to the first note's step. `LoopMixer` already wraps positions past the end, so the last melody note's fade lands under the first note of the loop.

The melody loop and the bass loop now need the same work: work out the held time, look up the next onset, render, mix. I put that into `AddLine`, with the timbre, the held fraction and the gain grouped in `Part`. The melody passes a transpose of 0 and starts at step 0; the bass passes the chord's root and the start of the bar. The values 0.88, 0.30, 0.8 and 0.34 carry over as they are, so the written balance between the parts stays put.

The rendered tune does change, which is the point. With the tails gone, the loudest sample may fall somewhere else, so the final normalisation can shift the overall gain a little, while the peak itself is still brought to the same value. The buffer length is set before any note is mixed, so the clip keeps its 16 s. `GetCoin`, `Car1` and `Breathing` are separate clips, and I leave them alone.

A test on the finished tune should pin down the 16 s length, the peak, and a jump between the last and first samples no larger than the ordinary steps nearby. For the handover itself, I would measure the strength of the previous pitch shortly after a stepwise change, for instance around 698 Hz just after step 49 begins, since the note at step 48 is 77 at about 698 Hz, comparing against the new note's component at about 784 Hz rather than the total level. The drums and chords share the buffer, so such a check needs a tolerance, and listening to the fast descent before the final bar is still the most direct confirmation.

@@ -56,6 +56,14 @@
     int midi;
 };
 
+// Steps from the start of one note to the start of the note after it. The line repeats every
+// `cycle` steps, so the last note is followed by the first.
+float StepsToNext(std::span<const Note> line, std::size_t index, int cycle) {
+    const float next = index + 1 < line.size() ? line[index + 1].step
+                                               : line.front().step + static_cast<float>(cycle);
+    return next - line[index].step;
+}
+
 // Adds into the loop buffer, wrapping past the end so tails ring into the first bar.
 class LoopMixer {
 public:
@@ -88,9 +96,22 @@
     float vibratoDepth;  // fraction of the frequency
 };
 
-std::vector<float> RenderTone(float hz, float seconds, const Timbre& t) {
+// When the vibrato sets in and how long it takes to reach its full depth, in seconds.
+constexpr float kVibratoDelay = 0.12f;
+constexpr float kVibratoRise = 0.2f;
+
+// Holds a note for `seconds`, then releases it. `untilNext` is the time from this note's start to
+// the next one in the same part: a release still ringing by then fades out under the next attack.
+std::vector<float> RenderTone(float hz, float seconds, float untilNext, const Timbre& t) {
     const std::size_t held = Samples(seconds);
-    const std::size_t total = held + Samples(t.release * 6.0f);
+    const std::size_t ringing = held + Samples(t.release * 6.0f);
+    // the fade lasts as long as the attack, so the old note falls just as the new one rises
+    const std::size_t handover = Samples(t.attack);
+    const std::size_t cut = Samples(untilNext) + handover;
+    const bool handsOver = cut < ringing;
+    const std::size_t total = handsOver ? cut : ringing;
+    // a note too short for the vibrato to unfold stays steady
+    const float vibrato = seconds >= kVibratoDelay + kVibratoRise ? t.vibratoDepth : 0.0f;
     std::vector<float> out(total);
     float phase = 0.0f;
     float releaseFrom = 0.0f;
@@ -105,8 +126,8 @@
             env = releaseFrom * std::exp(-(time - seconds) / t.release);
         }
         // the vibrato only creeps in on longer notes, like a singer would
-        const float vib =
-            1.0f + t.vibratoDepth * Smooth((time - 0.12f) / 0.2f) * std::sin(kTwoPi * 5.5f * time);
+        const float vib = 1.0f + vibrato * Smooth((time - kVibratoDelay) / kVibratoRise) *
+                                     std::sin(kTwoPi * 5.5f * time);
         phase += kTwoPi * hz * vib / kRate;
         if (phase > kTwoPi) phase -= kTwoPi;
         float v = 0.0f;
@@ -117,11 +138,34 @@
         }
         out[i] = v * env;
     }
-    // the release tail ends in a short fade so the last sample is exactly zero
-    const std::size_t fade = std::min<std::size_t>(Samples(0.004f), total);
-    for (std::size_t i = 0; i < fade; ++i)
-        out[total - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-    return out;
+    // the last sample is exactly zero either way: a note that hands over fades across the next
+    // attack, one that rings out gets a short fade at the end of its release
+    const std::size_t fade = std::min<std::size_t>(handsOver ? handover : Samples(0.004f), total);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(fade);
+        out[total - 1 - i] *= handsOver ? Smooth(x) : x;
+    }
+    return out;
+}
+
+// How a part with a single voice is played.
+struct Part {
+    const Timbre& timbre;
+    float gate;  // fraction of a note's length that is held before the release
+    float gain;
+};
+
+// Mixes a line that one voice plays, starting at `fromStep`. Each note hands over to the one
+// after it, and the last to the first, because the line repeats every `cycle` steps.
+void AddLine(LoopMixer& mix, std::span<const Note> line, int cycle, float fromStep, int transpose,
+             const Part& part) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Note& n = line[i];
+        const float seconds = n.length * kStepSeconds * part.gate;
+        const float untilNext = StepsToNext(line, i, cycle) * kStepSeconds;
+        const auto tone = RenderTone(MidiToHz(n.midi + transpose), seconds, untilNext, part.timbre);
+        mix.Add(StepToSample(fromStep + n.step), tone, part.gain);
+    }
 }
 
 std::vector<float> Kick() {
@@ -299,10 +343,7 @@
         {44, 2, 84}, {46, 2, 81}, {48, 1, 77}, {49, 1, 79}, {50, 2, 81}, {52, 1, 79}, {53, 1, 77},
         {54, 1, 76}, {55, 1, 74}, {56, 2, 74}, {58, 1, 71}, {59, 1, 74}, {60, 3, 79},
     }};
-    for (const Note& n : kMelody) {
-        const auto tone = RenderTone(MidiToHz(n.midi), n.length * kStepSeconds * 0.88f, lead);
-        mix.Add(StepToSample(n.step), tone, 0.30f);
-    }
+    AddLine(mix, kMelody, kBars * kStepsPerBar, 0.0f, 0, Part{lead, 0.88f, 0.30f});
 
     constexpr std::array<int, 4> kRoots{48, 45, 41, 43};  // C3 A2 F2 G2
     constexpr std::array<std::array<int, 3>, 4> kChords{
@@ -314,14 +355,11 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const int chord = bar % 4;
         const float barStep = static_cast<float>(bar * kStepsPerBar);
-        for (const Note& b : kBassFigure) {
-            const auto tone =
-                RenderTone(MidiToHz(kRoots[chord] + b.midi), b.length * kStepSeconds * 0.8f, bass);
-            mix.Add(StepToSample(barStep + b.step), tone, 0.34f);
-        }
+        AddLine(mix, kBassFigure, kStepsPerBar, barStep, kRoots[chord], Part{bass, 0.8f, 0.34f});
         for (float off : {1.0f, 3.0f, 5.0f, 7.0f}) {
             for (int note : kChords[chord]) {
-                const auto tone = RenderTone(MidiToHz(note), 0.12f, stab);
+                // the next stab is two steps on, and this one has rung out by then
+                const auto tone = RenderTone(MidiToHz(note), 0.12f, 2.0f * kStepSeconds, stab);
                 mix.Add(StepToSample(barStep + off), tone, 0.06f);
             }
         }
